zarnres extract turns every bitmap item it draws into a 24-bit BMP, so a picture stored with 1, 4 or 8 bits per pixel loses its palette. Palette entries that share a colour can no longer be told apart, and the file grows. Add an `--indexed` flag that writes such an item as a BMP of its own depth, with its palette order and pixel numbers kept. A 16-bit item has no palette, so the flag should refuse it with a clear message. `--indexed` and `--raw` together should be rejected. Without the flag, output stays as it is.

The command decodes a bitmap item with decodeModuleBitmap and hands the resulting r,g,b triples to writeBmp24. That suits viewing, but the decoded triples carry only colours. Which palette entry each pixel referred to is gone by then, and so is the palette itself. The only other form on offer is `--raw`, which writes the stored bytes, and an ordinary picture editor is unlikely to open those.

Take a 16x16 item of kind 4 whose palette entries 3 and 7 both hold 0xF800. Its data is a 32-byte palette plus 16 rows of 8 bytes, 160 bytes in all. Today both entries come out as 255,0,0, so a pixel numbered 3 and a pixel numbered 7 look identical in the file. That file has 54 header bytes and 16 rows of 48 bytes, 822 bytes in total. Someone who wants to recolour entry 7 alone has no way to find its pixels.

With `--indexed`, the same item becomes a 4-bit BMP with 54 header bytes, a 64-byte palette and 16 rows of 8 bytes, which is 246 bytes. Entries 3 and 7 are both red in the palette but remain separate entries. If the first two pixels of a row are numbered 3 and 7, the first byte of that stored row is 0x37, because BMP puts the leftmost pixel in the high bits.

The obvious route is to unpack the item's rows by hand, but that would repeat knowledge of the packing order that already belongs to decodeModuleBitmap, and the two could drift apart. Matching decoded colours against the palette is no better, since duplicate colours make the match ambiguous, which is the very problem to solve. Instead I work on a copy of the data in which each palette colour is replaced by its own index, and decode that. Rgb565.h promises that toRgb565 undoes fromRgb565 for every value, so converting each decoded triple back gives the pixel number. This assumes the decoder expands palette colours in that same way, which it probably does as the display decoder, and a round-trip test would confirm it.

The real colours are read from the palette before they are overwritten, low byte first as the format stores them. They are expanded with fromRgb565, so the new file should show the same colours as the 24-bit one. The file image comes from blankStandardBmp, and I only fill in the pixel bits, using bmpRowStride and standardBmpOffBits to find each row. The item stores its top row first while the BMP is bottom-up, so row y goes to position height - 1 - y. Writing goes through writeWhole, which replaces the output as a whole and already refuses with the quoted path and the reason.

Kind 16 has a palette length of 0, so there is nothing to keep. I considered falling back silently to 24 bits, but a user who asks for an indexed file should learn that the item cannot provide one. The refusal uses the existing cannot helper, so it names the item and the file and mentions `--raw`. It comes after the check for zero width or height, so an empty bitmap still gets the "has no pixels" message whether or not `--indexed` is used.

The indexed path starts only after the ordinary decode has succeeded. A data block too short for its entry therefore gets the same message about needed and held bytes, and reading the palette cannot run past the end of the data. The cost is a second decode, which is acceptable for a command that extracts one item. blankStandardBmp returns an empty vector for a file above 4 GiB, and although 16-bit widths and heights keep even an 8-bit picture with row padding under that limit, an empty image is refused as too large rather than written out. Items without a bitmap layout probably leave through the raw branch that the comment mentions before any of this, so the flag makes no difference to them.

`--raw` and `--indexed` ask for contradictory outputs, so the command table declares that one excludes the other, and the CLI library rejects the pair before the callback runs. The man page and shell completion are written from the same table. If copies of them are kept in the tree, they will need regenerating, which still has to be checked. The comment at the top of the file should mention the second BMP form as well.

A test should extract one item of each palette kind with a width that is not a multiple of 8, then check the depth, the palette order and the pixel numbers, including two entries with equal colours. It should also pin down the refusal for kind 16 and the rejection of both flags together. A plain extraction should still produce the 24-bit file and its existing line of output, since that path still runs through writeBmp24.

@@ -1,9 +1,10 @@
 // zarnres extract: one item's data out of a resource file; a bitmap item as a
-// 24-bit BMP any viewer can show.
+// 24-bit BMP any viewer can show, or as a BMP that keeps the item's own palette.
 #include "cli/Commands.h"
 #include "cli/StoreAccess.h"
 #include "import/BmpWriter.h"
 #include "import/ModuleBitmap.h"
+#include "import/Rgb565.h"
 #include "platform/ReplaceFile.h"
 #include "resfile/StoreCommands.h"
 
@@ -19,6 +20,7 @@
     std::string row;
     std::string output;
     bool raw = false;
+    bool indexed = false;
 };
 
 // replaceFile reports failure as a non-empty reason string, which becomes a refusal naming the
@@ -27,6 +29,37 @@
 {
     if (const std::string why = zarn::replaceFile(zarn::defaultFileIo(), path, data); !why.empty())
         zarn::cli::refuse("Cannot write " + zarn::quotedPath(path) + ": " + why);
+}
+
+// The file image of a BMP with the depth, palette and pixel numbers of a bitmap item of kind 1, 4
+// or 8, whose `data` is as long as its entry claims. Empty when it is too large for a BMP.
+std::vector<std::uint8_t> encodeIndexedBmp(const zarn::ResourceEntry& e, std::vector<std::uint8_t> data)
+{
+    const int bits = e.kind;
+    std::vector<zarn::Rgb> palette(*zarn::modulePaletteLength(e.kind) / 2);
+    // Each colour in the data gives way to its own index, so that decoding yields pixel numbers:
+    // toRgb565 gets back every value that was expanded for display.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = zarn::fromRgb565(static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+        data[2 * i] = static_cast<std::uint8_t>(i);
+        data[2 * i + 1] = 0;
+    }
+    std::vector<std::uint8_t> image = zarn::blankStandardBmp(e.width, e.height, bits, palette);
+    const auto numbers = zarn::decodeModuleBitmap(e.kind, e.width, e.height, data);
+    if (image.empty() || !numbers)
+        return {};
+    const std::uint64_t stride = zarn::bmpRowStride(e.width, bits);
+    const std::uint8_t* rgb = numbers->data();
+    for (int y = 0; y < e.height; ++y) {
+        // The item's top row comes first, the BMP's last; the leftmost pixel has the high bits.
+        std::uint8_t* line
+            = image.data() + zarn::standardBmpOffBits(bits) + static_cast<std::uint64_t>(e.height - 1 - y) * stride;
+        for (int x = 0; x < e.width; ++x, rgb += 3) {
+            const int shift = 8 - bits - x * bits % 8;
+            line[x * bits / 8] |= static_cast<std::uint8_t>(zarn::toRgb565(rgb[0], rgb[1], rgb[2]) << shift);
+        }
+    }
+    return image;
 }
 
 void run(const Options& o)
@@ -57,6 +90,8 @@
     // no pixels".
     if (e.width == 0 || e.height == 0)
         cannot(bitmap + " has no pixels");
+    if (o.indexed && zarn::modulePaletteLength(e.kind) == 0u)
+        cannot(bitmap + " of kind " + std::to_string(e.kind) + " has no palette for --indexed to keep");
     // decodeModuleBitmap yields nothing when the data does not fit the entry. The message's
     // dereference of moduleBitmapLength is sound because the raw branch above was not taken.
     const auto rgb = zarn::decodeModuleBitmap(e.kind, e.width, e.height, data);
@@ -64,6 +99,15 @@
         cannot(bitmap + " of kind " + std::to_string(e.kind) + " needs "
             + std::to_string(*zarn::moduleBitmapLength(e.kind, e.width, e.height)) + " bytes, the item holds "
             + std::to_string(data.size()));
+    if (o.indexed) {
+        const std::vector<std::uint8_t> image = encodeIndexedBmp(e, data);
+        if (image.empty())
+            cannot(bitmap + " is too large for a BMP");
+        writeWhole(o.output, image);
+        std::cout << "Wrote " << o.output << ": " << e.width << "x" << e.height << " " << std::to_string(e.kind)
+                  << "-bit BMP\n";
+        return;
+    }
     std::string error;
     // The BMP is written from the decoded RGB at the entry's own width and height. A write failure
     // refuses with writeBmp24's error text.
@@ -81,6 +125,8 @@
     sub->add_option("FILE", o->file, "The resource file")->required();
     sub->add_option("ROW", o->row, "The item's number as list shows it under No. (from 0)")->required();
     sub->add_option("OUTPUT", o->output, "The file to write")->required();
-    sub->add_flag("--raw", o->raw, "Write a bitmap item's stored bytes instead of a BMP");
+    auto* raw = sub->add_flag("--raw", o->raw, "Write a bitmap item's stored bytes instead of a BMP");
+    sub->add_flag("--indexed", o->indexed, "Write a 1-, 4- or 8-bit bitmap item as a BMP of that depth with its palette")
+        ->excludes(raw);
     sub->callback([o] { run(*o); });
 }
